Tapping one of the social page rows freezes the window while the desktop is asked whether the service's own app can open the page. `openAppPage` waits for the `xdg-mime` tool to end, which can take up to two and a half seconds when the tool hangs. The interface should stay responsive during that check, and the app page or web page should open once the answer is known. An installed check, a web address or a refused app page should still be settled before `openAppPage` returns. `canOpenURL` must keep answering its caller directly, with the same results as today.

The slow path starts in `openAppPage`. When the app page is not empty and the scheme filter allows it, the function calls `canOpenURL`, and for a scheme other than `http`, `https` or `mailto` that ends in `desktopHasHandlerFor`. There a `QProcess` runs `xdg-mime query default` and the code sits in `waitForFinished(2000)`. The class is for the main thread only, so nothing is repainted and no input is handled until the tool has ended.

The cost is worst when the tool misbehaves. After 2000 milliseconds without an end, the process is killed and the code waits up to another 500 milliseconds, so a tap can hold the window for about two and a half seconds before the web page opens. Even a healthy run means starting an external program and waiting for its whole life. The toolbox screen also calls `followTwitter`, `openFacebookPage` and `openInstagramPage`, so the pause is not limited to the settings table.

What makes this fixable is that `openAppPage` returns nothing. Its caller does not need to know whether the app or the browser was chosen, only that one of them opens. The answer can therefore arrive later from the event loop. `canOpenURL` is different: it returns a `bool`, so it cannot give a correct answer for an unknown scheme without waiting. I leave that function blocking and take only the tap path away from it.

I considered remembering the answer per scheme, but the first tap would still freeze, and a handler installed while the program runs would go unnoticed. A shorter time limit is no better, because it would send users of a slow machine to the web page although the app is installed. Asking without waiting keeps the 2000 millisecond limit and the meaning of the answer, and removes the wait itself.

The two ways of asking must not drift apart, so the common parts move into small helpers. `prepareHandlerQuery` keeps the tests for a missing tool, an empty scheme and characters outside a scheme name, then sets the program and its arguments on a process it is given. It returns `false` when there is nothing to ask. `handlerNamed` holds the reading of the result: exit code 0 and some text on standard output. `desktopHasHandlerFor` uses both and keeps its blocking wait.

The new function, `findDesktopHandlerFor`, creates the process on the heap, connects its signals, starts it and returns. Three things can end the query: `finished`, an `errorOccurred` with `FailedToStart`, and a single-shot timer. All of them go through one `finish` lambda, which stops the timer and disconnects the process before it passes the answer on. That way the page is opened once, even if a second signal would otherwise follow.

`FailedToStart` needs its own connection because `QProcess` emits no `finished` in that case. Other errors are left alone: a crash is followed by `finished`, and the result is then read from the exit code and the output, as the blocking version reads it. The timer is started before the process, because a failure to start can in principle be reported from inside `start()`. In that order `finish` stops a timer that is already running, and none is left to fire afterwards.

The time limit needs care with the object's life. Destroying a `QProcess` that still runs makes its destructor kill the program and wait for it, which would bring a smaller freeze back. So when `finish` finds the process still running, it connects `finished` to `deleteLater`, sends the kill and answers straight away. When the process has already ended, `deleteLater` is called directly, which is also the safe choice inside a signal of the same object.

Quitting during a query is the other edge. The application object is the parent of the process and also the context of the three answering connections. `QObject` drops the connections of an object under destruction before it deletes the children, so a process killed at that point has nobody left to tell. No page opens while the program is going down, and the process is still cleaned up.

Some answers need no process, and those should stay immediate. If a check is installed through `hooks().canOpen`, or the scheme is one of the three that always open, `openAppPage` still asks `canOpenURL` and acts before it returns. The test program installs such a check, and code that expects the page to have been opened right after the call keeps working with it. The list of the three schemes moves into `alwaysOpens`, so both functions read the same one.

Take an app page with the scheme `chat` and a desktop tool that hangs. Under the present lines, `openAppPage` stays in `waitForFinished` for 2000 milliseconds, kills the tool, waits up to 500 more and then opens the web page, all before it returns. Under the new lines it returns once the process has been started. The event loop keeps running, the timer fires after 2000 milliseconds, the tool is killed and the web page opens with no further wait.

With a working tool that prints a handler name for `chat`, the present lines open the app page after the blocking wait, and the new lines open it when `finished` arrives. A scheme such as `a/b` is refused by the character test in `prepareHandlerQuery`, so the answer is `false` before any process starts, in both versions. An app page with the scheme `https` that the filter allows gets `true` from `canOpenURL` and opens before `openAppPage` returns, as it does now.

A caller can notice one thing: with no installed check and an app scheme of its own, the page may open after `openAppPage` has returned. The lambda that opens it copies the two addresses and the scheme list and refers to no screen, so closing the screen in the meantime does no harm. Two quick taps still lead to two openings, because each call runs its own query. The comment on `Hooks` says that `canOpenURL` itself does the check when none is installed. That would no longer hold for this path, so it should speak of the built-in check.

A test should pin down that, with an installed check answering yes or no, the app or the web page is opened by the time `openAppPage` returns. Another should place a stand-in `xdg-mime` that sleeps at the front of the search path, remove the installed check and confirm that `openAppPage` returns promptly, with the web page following once the limit has passed. A third could let that tool print a name and expect the app page once the event loop has run. The direct answers of `canOpenURL` should stay covered for a web scheme and for a scheme without a handler.

@@ -34,9 +34,13 @@
 #include "ui/ViewControllerExtensions.h"
 #include "ui/WebViewViewController.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 namespace inkora {
 
@@ -73,7 +77,7 @@
 }
 
 // Functions that the program can install in place of the built-in behaviour. Each may be empty:
-// addresses are then checked by canOpenURL itself, the accounts and web screens are the standard
+// addresses then get the built-in check, the accounts and web screens are the standard
 // ones, and no drawing screen is told of a changed option.
 struct Hooks {
     SettingsViewController::URLOpener canOpen;
@@ -90,9 +94,9 @@
     return h;
 }
 
-// The desktop can open an address of another scheme when a handler is
-// registered for that scheme.
-bool desktopHasHandlerFor(const QString& scheme)
+// Readies p to ask the desktop which program handles a scheme, without starting it. False means
+// that there is nothing to ask.
+bool prepareHandlerQuery(QProcess& p, const QString& scheme)
 {
     // findExecutable gives an empty path when the tool is not installed. Without it, or without a
     // scheme, the answer is no.
@@ -105,8 +109,26 @@
     for (QChar c : scheme)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return false;
+    p.setProgram(xdgMime);
+    p.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    return true;
+}
+
+// Reads the result of a query that has ended. The tool prints the name of the default handler and
+// prints nothing when there is none, so the exit code alone would not tell the two apart.
+bool handlerNamed(QProcess& p)
+{
+    return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The desktop can open an address of another scheme when a handler is
+// registered for that scheme.
+bool desktopHasHandlerFor(const QString& scheme)
+{
     QProcess p;
-    p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    if (!prepareHandlerQuery(p, scheme))
+        return false;
+    p.start();
     // The caller is blocked while the tool runs, for up to 2 seconds. After that the process is
     // killed and given another half second to end, so that it is not still running when p is
     // destroyed.
@@ -115,9 +137,54 @@
         p.waitForFinished(500);
         return false;
     }
-    // The tool prints the name of the default handler and prints nothing when there is none, so
-    // the exit code alone would not tell the two apart.
-    return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+    return handlerNamed(p);
+}
+
+// The schemes, in lower case, that need no question to the desktop.
+bool alwaysOpens(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Asks the same as desktopHasHandlerFor without waiting: answer is called from the event loop when
+// the tool has ended or its 2 seconds are over, or at once when the query cannot be made.
+void findDesktopHandlerFor(const QString& scheme, const std::function<void(bool)>& answer)
+{
+    // The application owns the process and is the context of the connections below. If the program
+    // quits during a query, they are gone before the process is destroyed, and nothing is opened.
+    QObject* app = QCoreApplication::instance();
+    auto* p = new QProcess(app);
+    if (!prepareHandlerQuery(*p, scheme)) {
+        delete p;
+        answer(false);
+        return;
+    }
+    auto* limit = new QTimer(p);
+    limit->setSingleShot(true);
+    // Disconnecting first makes sure that only one of the signals below gives the answer.
+    const auto finish = [p, limit, answer](bool found) {
+        limit->stop();
+        p->disconnect();
+        if (p->state() == QProcess::NotRunning) {
+            p->deleteLater();
+        } else {
+            // Destroying a running process would block until it ends, so that is left for later.
+            QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p, &QObject::deleteLater);
+            p->kill();
+        }
+        answer(found);
+    };
+    QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), app,
+                     [p, finish] { finish(handlerNamed(*p)); });
+    // A tool that cannot be started never reports finished; after any other error it does.
+    QObject::connect(p, &QProcess::errorOccurred, app, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(false);
+    });
+    QObject::connect(limit, &QTimer::timeout, app, [finish] { finish(false); });
+    // The timer goes first, because start may already report a failure.
+    limit->start(2000);
+    p->start();
 }
 
 // The options shown as rows with a checkmark, in their order on the screen.
@@ -827,7 +894,7 @@
     const QString scheme = url.scheme().toLower();
     // Answered without asking the desktop. Any other scheme starts a process in
     // desktopHasHandlerFor and can hold the caller up for a moment.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+    if (alwaysOpens(scheme))
         return true;
     return desktopHasHandlerFor(scheme);
 }
@@ -838,12 +905,22 @@
     // one the filter refuses falls back to the web page.
     const QUrl app(appPage);
     const QStringList appScheme{app.scheme()};
-    // canOpenURL comes last because it is the slow test; an empty app page or one the filter
-    // refuses goes to the web page without it.
-    if (!appPage.isEmpty() && platform::UrlSchemeFilter::webAnd(appScheme).allows(app) && canOpenURL(app))
-        openURL(app, appScheme);
+    // Holds no screen, since it may run after this function has returned.
+    const auto openPage = [app, appScheme, webPage](bool appOpens) {
+        if (appOpens)
+            openURL(app, appScheme);
+        else
+            openURL(QUrl(webPage));
+    };
+    const QString scheme = app.scheme().toLower();
+    // The desktop is asked last because that is the slow test, and without blocking the caller; an
+    // empty app page or one the filter refuses goes to the web page without it.
+    if (appPage.isEmpty() || !platform::UrlSchemeFilter::webAnd(appScheme).allows(app))
+        openPage(false);
+    else if (hooks().canOpen || alwaysOpens(scheme))
+        openPage(canOpenURL(app));
     else
-        openURL(QUrl(webPage));
+        findDesktopHandlerFor(scheme, openPage);
 }
 
 void SettingsViewController::followTwitter()
